The label total of a mailing goes wrong when the chosen records together ask for more labels than an int can hold. Three records with 1,000,000,000 copies each are enough: the total can come out negative, or with more records positive but far too small, and the sheet count follows it. A total past that limit should stay at the largest int value, whether the records have just been chosen in the list or are counted from marks already in the grid. Totals that fit must stay exactly as they are, as must the marks and the number of chosen records.

MarquerSelection and SelectionOfMarks each add up CopiesOf(r) for the chosen records directly into TotalEtiquettes. The addition is done in int, and neither loop checks the result. CopiesOf holds a record's copies to at least 1 but sets no upper bound, so nothing prevents the sum from passing the int limit. That is signed overflow, which is undefined behaviour in C++, and in practice the value usually wraps.

The sheet calculation already expects large totals: it widens TotalEtiquettes to long long before adding l.Skipped. That widening comes too late, because the total has already been formed in int by then. If it has wrapped, the 64-bit sum faithfully carries on the wrong number.

Take three chosen records with 1,000,000,000 copies each. The real sum is 3,000,000,000, and with the usual wrap TotalEtiquettes becomes -1,294,967,296. On 12-cell sheets with no skipped cells, the division then gives -107,913,940 sheets. Five such records are worse in a way: 5,000,000,000 wraps to 705,032,704, which looks like a valid total and gives no hint that most of the labels are missing from it.

TotalEtiquettes is an int in the header, and other files use the struct, so I keep its type. I accumulate in a long long and hold the result to the largest int when I store it. The 64-bit sum cannot itself overflow, since both the number of rows and each record's copies are ints. Throwing would be the other option, as EMailingFormat does for a sheet format with no label across or down. But that exception is about the format, and MarquerSelection has already written the marks by the time the total is known, so an exception there would leave its caller with changed marks and no selection. Holding the value also matches how the header describes label counts above 50, which are held to 50.

The same sum stands in two functions, and I do not want to repair it twice. MarquerSelection writes 1 or 0 into every record's mark, and SelectionOfMarks counts exactly the rows whose mark is 1. So MarquerSelection can set the marks and then return SelectionOfMarks(grid), which makes the two agree by construction. The price is a second pass over the rows, which is cheap next to building a text line for each record. Marques is still grown before it is written, and rows with no item in chosen are still unmarked.

With the new code, the three records give a TotalEtiquettes of 2,147,483,647, and 12-cell sheets with nothing skipped give 178,956,971 sheets. That is not the true requirement, but it is plainly enormous rather than negative or deceptively small. NbFichesChoisies stays 3. Ordinary selections do not change: copies of 1, 2 and 5 still total 8 through either function, and two records of 1,000,000,000 copies still total 2,000,000,000, because that fits.

Now that the largest int is a legitimate total, I also check the cast to NbFeuilles. On a sheet with a single cell no cell can be skipped, so the count equals the total and just fits. On any larger sheet the division at least halves the sum, and the skipped cells number fewer than one sheet, so the count is far below the limit. The calculation therefore needs no change, only a comment that records why the cast is safe.

Tests should pin the limit from both sides. Copies of 2,147,483,646 and 1 must give exactly 2,147,483,647, and raising the second to 2 must give the same value. The three-record case should go through MarquerSelection and then SelectionOfMarks on the same grid, expecting identical results and a positive sheet count. It is also worth leaving a large-copies record unchosen, to confirm that it adds nothing to the total. The existing checks on small totals should pass as they are, since the arithmetic differs only past the int limit.

@@ -12,6 +12,7 @@
 #include "station/Station.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace addressbook {
 
@@ -19,6 +20,9 @@
 
 // Company, title, first name, name, address 1, address 2, postal code, town, country.
 constexpr int AddressColumns[] = {9, 2, 1, 0, 3, 4, 5, 6, 7};
+
+// The largest label total TMailingSelection can hold; a greater sum is held to it.
+constexpr long long MaxTotalEtiquettes = std::numeric_limits<int>::max();
 
 // The blank test is made after appending, so a field that already ends in a blank, such as "Paris
 // ", gets no second blank.
@@ -88,7 +92,6 @@
 
 TMailingSelection MarquerSelection(platform::TStringGrid& grid, const QList<bool>& chosen)
 {
-    TMailingSelection s;
     const int rows = grid.RowCount();
     // Marques is grown to one item per row before it is written. Rows with no item in `chosen` are
     // unmarked.
@@ -97,24 +100,25 @@
     for (int r = 1; r < rows; ++r) {
         const bool on = r - 1 < chosen.size() && chosen[r - 1];
         grid.Marques[r] = on ? 1 : 0;
-        if (on) {
+    }
+    // Counting from the marks just written keeps one sum for both functions.
+    return SelectionOfMarks(grid);
+}
+
+TMailingSelection SelectionOfMarks(const platform::TStringGrid& grid)
+{
+    TMailingSelection s;
+    // The copies are added in 64 bits: 3 records of 1,000,000,000 copies already pass the range of
+    // int.
+    long long total = 0;
+    for (int r = 1; r < grid.RowCount(); ++r)
+        if (grid.MarkOf(r) == 1) {
             ++s.NbFichesChoisies;
             // The total adds each chosen record's copies, so 3 records with copies 1, 2 and 5 ask
             // for 8 labels.
-            s.TotalEtiquettes += grid.CopiesOf(r);
+            total += grid.CopiesOf(r);
         }
-    }
-    return s;
-}
-
-TMailingSelection SelectionOfMarks(const platform::TStringGrid& grid)
-{
-    TMailingSelection s;
-    for (int r = 1; r < grid.RowCount(); ++r)
-        if (grid.MarkOf(r) == 1) {
-            ++s.NbFichesChoisies;
-            s.TotalEtiquettes += grid.CopiesOf(r);
-        }
+    s.TotalEtiquettes = static_cast<int>(std::min(total, MaxTotalEtiquettes));
     return s;
 }
 
@@ -177,7 +181,9 @@
     const long long cells = static_cast<long long>(selection.TotalEtiquettes) + l.Skipped;
     const int perSheet = l.CellsPerSheet();
     // This rounds up: 20 labels plus 5 skipped on 12-cell sheets gives (25 + 11) / 12 = 3 sheets.
-    // No labels and no skipped cells give 0 sheets.
+    // No labels and no skipped cells give 0 sheets. The count fits int even for the largest label
+    // total: cells are skipped only on sheets of 2 cells or more, where the division at least
+    // halves the sum.
     l.NbFeuilles = static_cast<int>((cells + perSheet - 1) / perSheet);
     return l;
 }
